Scrolling is the hot path of the pull-to-refresh tests: each frame the list shows goes through the host and on to the header. The host builds a new cell every time a row comes into view, even for a row shown a moment before, and nothing checks what a scrolled frame costs. Have the host recycle its cells as a real table's owner does. Also check that scrolling the rows settles on a fixed set of cells, that a frame costs the same in a long list, loading or not, and that pulling does not write an unchanged last-updated line again.

The waste is in the host's `tableView_cellForRowAtIndexPath`. It calls `UITableViewCell::initWithStyle` for every request and gives the cell the reuse identifier "row", but it never asks the table for a cell with that identifier. `UITableView` keeps the cells that leave the view for reuse and hands them out through `dequeueReusableCellWithIdentifier`, so here the pool fills with cells that nobody takes back.

A concrete trip shows the cost. The list is 200 points high and its rows are 44 points, so at offset 0 it shows the five rows with indexes 0 to 4. At offset 600 it shows indexes 13 to 18. Going down, the fourteen rows 5 to 18 come into view. Going back up, the thirteen rows 12 to 0 do. Under the present lines that is 27 new cells for one trip, and the next trip makes 27 more.

With the host dequeuing first, a row that comes into view takes a cell that another row has given up. Over the same trip only the first row or two probably need a new cell, because five exist already and at most six rows show at once. A second trip needs none. The text is set on every request, as before, so a recycled cell always gets the title of its new row.

I considered leaving the host alone and only adding checks. That would not work well, because a check on recycling is meaningless while the host refuses recycled cells. I also considered keeping one cell per row in the host. That would avoid repeated construction, but it would grow with the list and bypass the table's own pool, which is what an application's table relies on.

Cheaper cells are not enough by themselves, since nothing would notice if the saving were lost again. The host therefore counts the cells it makes in `cellsMade` and the scroll calls it forwards in `scrolls`. Both are plain integers incremented where the event already arrives, so they add nothing noticeable to a frame. The forwarding to `pixRefreshScrollViewDidScroll` stays as it is.

The row count also has to become a member. Today `tableView_numberOfRowsInSection` returns the literal 20, so no test can see whether a frame gets dearer as the list grows. A `rows` member that starts at 20 gives the same answer to every test that does not touch it, and lets a new test ask for 2000 rows.

For the scrolling itself I want one fixed path that the new tests share. `scrollThroughTheRows` moves the offset 10 points at a time down to 600 and back to 0, which is 120 frames. Twenty rows make 880 points of content, and 600 plus the visible 200 is 800, so the path stays inside even the short list. Both list lengths therefore show the same rows at the same offsets.

The recycling test makes one trip first and counts only from there. How many cells that first trip needs depends on whether the table recycles leaving rows before or after it asks for arriving ones, and I do not want to pin that order. I only require fewer cells than the list has rows. After that trip the pool is as full as the path requires, so further trips, and a pull that triggers a refresh, must leave `cellsMade` unchanged.

Recycling brings one classic mistake, which is a cell that keeps the text of its former row. So after each scroll to a few offsets the test compares every visible cell's label with the title for its index path. The title comes from a small static function that the host uses too, which keeps the format string in one place. At offset 300, for example, the top row has index 6 and must read "Row 7".

For the cost of a frame I use `rowsLaidOut`, which the table documents as growing by about the rows in view, however long the list. I do not turn "about" into a number of my own. Instead the test measures the same trip with 20 rows and with 2000 and expects equal counts. If every frame walked the whole list, the second count would be far larger. A count above zero guards against comparing nothing with nothing.

The measurement has to exclude the reload, because `reloadData` legitimately measures all the rows. `rowsLaidOutByATrip` therefore reloads, makes one trip to settle the cells, and only then reads the counter before and after a second trip. It also checks that the host heard at least 120 scroll calls, which shows that the frames really went through the header.

Loading deserves the same comparison, because the header then adjusts the table's inset as the list scrolls. After a pull of 70 points has put the header into `PixPullRefreshLoading`, the trips are repeated with both lengths. The header must still be loading afterwards, and the top inset must be 0 with the list at offset 0. I compare the two lengths within one state, not loading against normal, since the inset work may fairly cost something of its own.

The last cost on this path is the disk. Calling `setState` directly with an unchanged line is known to leave the preferences file alone, but a finger's pull reaches the same code through scroll events and a finished load. The new test saves "Updated 10:00", then pulls by 20, 70, 70 and 40 points with a trip after each. The file's inode must stay the same after every round. Checking each round matters, because a file system may hand a freed inode number out again, and two writes could then look like none.

Those four pulls also cover both sides of the threshold: 20 and 40 points refresh nothing, while each 70 refreshes once, so `triggers` must end at 2. I avoid timing anything, because a wall-clock limit would vary with the machine. The counts and the inode are steady on the virtual clock. The one thing still to check is that the expected pictures hold with recycled cells, which they should, since the text is set anew for every row.

@@ -1,6 +1,7 @@
 // The pull-to-refresh header driven through a table as a user drags it:
 // thresholds, the loading inset, a delegate that is already loading, the
-// last-updated line kept in the user defaults, and how it looks.
+// last-updated line kept in the user defaults, what a scrolled frame costs,
+// and how it looks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,15 +30,27 @@
     bool knowsLastUpdate = false;
     int triggers = 0;
     std::optional<PixPullRefreshState> stateWhenReleased;
-
-    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return 20; }
-    std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView*, NSIndexPath ip) override
-    {
-        auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "row");
-        cell->textLabel()->setText(NSString::stringWithFormat("Row %ld", static_cast<long>(ip.row + 1)));
+    NSInteger rows = 20;
+    int cellsMade = 0;  // cells the table had none to reuse for
+    int scrolls = 0;    // scroll events forwarded to the header
+
+    static NSString title(NSIndexPath ip) { return NSString::stringWithFormat("Row %ld", static_cast<long>(ip.row + 1)); }
+    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return rows; }
+    std::shared_ptr<UITableViewCell> tableView_cellForRowAtIndexPath(UITableView* tv, NSIndexPath ip) override
+    {
+        auto cell = tv->dequeueReusableCellWithIdentifier("row");
+        if (!cell) {
+            cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "row");
+            ++cellsMade;
+        }
+        cell->textLabel()->setText(title(ip));
         return cell;
     }
-    void scrollViewDidScroll(UIScrollView* sv) override { header->pixRefreshScrollViewDidScroll(sv); }
+    void scrollViewDidScroll(UIScrollView* sv) override
+    {
+        ++scrolls;
+        header->pixRefreshScrollViewDidScroll(sv);
+    }
     void scrollViewDidEndDragging_willDecelerate(UIScrollView* sv, bool) override
     {
         stateWhenReleased = header->state();
@@ -82,6 +95,30 @@
     {
         const CGFloat height = table->bounds().size.height;
         driver.drag(table.get(), CGPointMake(0, points / (NXMotion::kRubberBandCoefficient * (1 - points / height))));
+    }
+    // The list scrolled 600 points down its rows and back to its top, 10
+    // points a frame: 20 rows of 44 points still fill its 200 points there.
+    // Returns the number of frames.
+    int scrollThroughTheRows()
+    {
+        const int steps = 60;
+        for (int i = 1; i <= 2 * steps; ++i) {
+            driver.scrollTo(table.get(), CGPointMake(0, 10 * (i <= steps ? i : 2 * steps - i)));
+        }
+        return 2 * steps;
+    }
+    // The rows the table lays out over such a trip in a list of that many
+    // rows, once it is loaded and has the cells it needs.
+    NSUInteger rowsLaidOutByATrip(NSInteger rows)
+    {
+        host->rows = rows;
+        table->reloadData();
+        scrollThroughTheRows();
+        host->scrolls = 0;
+        const NSUInteger before = table->rowsLaidOut();
+        const int frames = scrollThroughTheRows();
+        EXPECT_GE(host->scrolls, frames) << "each frame goes through the header";
+        return table->rowsLaidOut() - before;
     }
     std::string preferences() const { return home_ + "/Library/Preferences/ParentalControlClient.plist"; }
 
@@ -176,6 +213,49 @@
     }
 }
 
+// Five or six rows show at once: after one trip through the list their cells
+// go round, whatever is scrolled or pulled.
+TEST_F(PixRefresh, ScrollingAndPullingReuseTheCells)
+{
+    host->cellsMade = 0;
+    scrollThroughTheRows();
+    const int made = host->cellsMade;
+    EXPECT_LT(made, host->rows);
+
+    scrollThroughTheRows();
+    pull(70);
+    EXPECT_EQ(host->triggers, 1);
+    header->pixRefreshScrollViewDataSourceDidFinishedLoading(table.get());
+    driver.advanceClock(1);
+    scrollThroughTheRows();
+    EXPECT_EQ(host->cellsMade, made);
+
+    for (const CGFloat offset : {300, 600, 0}) {
+        SCOPED_TRACE(offset);
+        driver.scrollTo(table.get(), CGPointMake(0, offset));
+        EXPECT_FALSE(table->indexPathsForVisibleRows().empty());
+        for (const auto& ip : table->indexPathsForVisibleRows()) {
+            EXPECT_EQ(table->cellForRowAtIndexPath(ip)->textLabel()->text(), Host::title(ip));
+        }
+    }
+}
+
+TEST_F(PixRefresh, AScrolledFrameCostsTheSameInALongList)
+{
+    const NSUInteger shortList = rowsLaidOutByATrip(20);
+    EXPECT_GT(shortList, 0u);
+    EXPECT_EQ(rowsLaidOutByATrip(2000), shortList);
+
+    // Loading, the header sets the inset as the list scrolls.
+    pull(70);
+    ASSERT_EQ(header->state(), PixPullRefreshLoading);
+    const NSUInteger shortListLoading = rowsLaidOutByATrip(20);
+    EXPECT_EQ(rowsLaidOutByATrip(2000), shortListLoading);
+    EXPECT_EQ(header->state(), PixPullRefreshLoading);
+    EXPECT_EQ(table->contentInset().top, 0);
+    header->pixRefreshScrollViewDataSourceDidFinishedLoading(table.get());
+}
+
 TEST_F(PixRefresh, PullingFlipsTheArrowAndLoadingKeepsTheInsetWithin60)
 {
     host->forwardEndOfDrag = false;
@@ -231,6 +311,28 @@
     EXPECT_NE(later.st_ino, first.st_ino);
 }
 
+TEST_F(PixRefresh, PullingDoesNotWriteAnUnchangedLastUpdatedLine)
+{
+    host->knowsLastUpdate = true;
+    header->lastUpdatedLabel()->setText("Updated 10:00");
+    header->setState(PixPullRefreshNormal);
+    struct stat first {};
+    ASSERT_EQ(stat(preferences().c_str(), &first), 0);
+    for (const CGFloat points : {20, 70, 70, 40}) {
+        SCOPED_TRACE(points);
+        pull(points);
+        header->pixRefreshScrollViewDataSourceDidFinishedLoading(table.get());
+        driver.advanceClock(1);
+        scrollThroughTheRows();
+        EXPECT_EQ(header->state(), PixPullRefreshNormal);
+        // Looked at each time: a freed inode may be used again.
+        struct stat later {};
+        ASSERT_EQ(stat(preferences().c_str(), &later), 0);
+        EXPECT_EQ(later.st_ino, first.st_ino);
+    }
+    EXPECT_EQ(host->triggers, 2);
+}
+
 TEST_F(PixRefresh, Looks)
 {
     host->forwardEndOfDrag = false;
